The tests that run over real sockets always talk to a server that does not announce PIPELINING, so the client works in lock-step there. A client that writes commands ahead of their replies is not exercised over a socket, in plain text or inside TLS. The message listings and unique ids are not checked there either.

Please cover pipelined sessions as well as lock-step ones, including several sessions at once. Listings, sizes, headers and unique ids should come out the same in both modes, and the tests should show that commands written ahead really arrive together.

The fake server announces PIPELINING only when `announcePipelining` is set in `FakePop3Faults`, and that field defaults to false. Both `sessionOverRealSocket` and `manySessionsAtOnce` build their `FakePop3Server` from sample messages alone, with no faults object. The client therefore sees a server without the capability and sends one command, waits for its reply, and only then sends the next. Those two slots are where ordinary successful sessions run over a socket, so neither covers the pipelined path at present.

That matters because the two modes use the channel differently. According to the header of `Pop3LineChannel`, queued writes leave while a read waits, and a batch in pipelined mode goes out through that queue. A scripted channel can check the order of commands, but it does not put them through the kernel or through OpenSSL. A test file that works on sockets is the right place to check that part.

For the two existing slots I prefer a data column to copied bodies. `sessionOverRealSocket` is already driven by a table, so it gets a `pipelining` column. The IPv4, host name and IPv6 rows keep their values and pass false, and one more IPv4 row passes true. The body sets `announcePipelining` from the column and passes the faults to the server. Everything that follows, such as the dot-stuffed preview line and the single retrieved header, then applies to both modes without being written twice.

A row called pipelined would be worthless if the announcement never reached the client. After login I therefore compare `client->capabilities().pipelining` with the column. With the present server the value is false in every row. With the new row it has to be true, and in the three older rows it has to stay false. If the fake server or the parsing of CAPA stops working, that comparison fails, instead of the row quietly falling back to lock-step.

`manySessionsAtOnce` has no table yet, so it needs a data function with a lock-step row and a pipelined row. The expected totals do not depend on the mode: six sessions that each ask for 20 headers still have to give 120 headers and a session count of 6. The pipelined row is the more demanding one, because several clients then have many commands in flight against one shared mailbox. The lock-step row keeps the load that the slot creates today.

Neither of those slots asks for a listing or a unique id, so I want one further slot that reads a whole mailbox. It calls `sendListingCommandsAhead`, then `messageCount`, `uniqueIdListing` and `sizeListing` in the order that the client's header prescribes, and finally `retrieveHeaders` with unique ids requested. It runs in four rows, which combine lock-step and pipelined with plain text and implicit TLS. TLS deserves its own rows because encrypted writes go through OpenSSL and not directly to the socket.

The order of those calls is important. In pipelined mode `sendListingCommandsAhead` writes STAT, UIDL and LIST at once, and the three calls after it only read replies that are already on their way. In lock-step mode it does nothing, and each call sends its own command. The same body is therefore correct in both modes, and the test needs no branch that could hide a difference between them.

Equal values alone would not prove that anything was written ahead, because lock-step gives the same values. The fake server records the commands grouped by the read that brought them, so I look for the group STAT, UIDL, LIST in `commandsPerRead(0)`. In the pipelined rows the group has to be there and `contains` gives true. In the lock-step rows each of the three commands waits for the reply to the one before it, so the group can't occur and `contains` gives false. Comparing that result with `pipelining` checks both directions with a single expression.

I considered checking the grouping of the TOP, LIST and UIDL commands of the batch as well, but I leave it out. How a long batch is split into reads depends on the refill rules and on the timing between the two threads, so an exact expectation could fail now and then on a busy machine. The three listing commands are a few bytes written in one go after the login has been answered, which makes them a much steadier thing to pin down.

The expected values come from the server's own mailbox and not from constants. For message 7, which is index 6, both listings have to give number 7, the size has to equal the length of `mailbox.at(6)`, and the id has to be `uniqueIdOf` of those bytes. The retrieved header has to contain `Subject: Message 7` followed by a line end, and its size and id have to match as well. If replies were assigned to the wrong number, a mailbox of 50 distinct messages would show it at the first shifted index.

The list lengths are compared before the loop, so a short listing fails with a clear count instead of reading past the end of a list. The calls that return a `Pop3Result` are checked with `ok()` before their values are used. The session ends with `disconnect`, so QUIT is also answered correctly after the batch, which shows that the reply stream is still in step. No message is deleted in this slot, so reading the mailbox from the server for comparison is safe while the session is open.

The TLS rows use the certificate set that names 127.0.0.1 and trust its authority through `extraCaFile`, while the plain rows set neither. Nothing outside the tests has to change, because the fake server already offers `uidl` and `announcePipelining`. The opening comment of the file should mention that some slots run in both modes, since that explains the repeated `pipelining` column to the next person who adds a slot.

@@ -6,6 +6,7 @@
  * client is still connected. initTestCase generates two certificate sets into a temporary folder
  * that the TLS slots read, so that folder lives as long as the test object. The interrupt slots
  * call interrupt from a second thread while the test thread is blocked inside a client call.
+ * Slots with a "pipelining" column run in lock-step and against a server that announces PIPELINING.
  */
 #include "pop3/pop3client.h"
 #include "pop3/socketlinechannel.h"
@@ -94,22 +95,29 @@
     {
         QTest::addColumn<QString>("host");
         QTest::addColumn<bool>("ipv6");
-        QTest::newRow("IPv4 address") << QStringLiteral("127.0.0.1") << false;
-        QTest::newRow("host name resolved") << QStringLiteral("localhost") << false;
-        QTest::newRow("IPv6 address") << QStringLiteral("::1") << true;
+        QTest::addColumn<bool>("pipelining");
+        QTest::newRow("IPv4 address") << QStringLiteral("127.0.0.1") << false << false;
+        QTest::newRow("host name resolved") << QStringLiteral("localhost") << false << false;
+        QTest::newRow("IPv6 address") << QStringLiteral("::1") << true << false;
+        QTest::newRow("IPv4 address, pipelined") << QStringLiteral("127.0.0.1") << false << true;
     }
 
     void sessionOverRealSocket()
     {
         QFETCH(QString, host);
         QFETCH(bool, ipv6);
-        FakePop3Server server(FakePop3Server::sampleMessages(3));
+        QFETCH(bool, pipelining);
+        FakePop3Faults faults;
+        faults.announcePipelining = pipelining;
+        FakePop3Server server(FakePop3Server::sampleMessages(3), faults);
         // A system without that loopback address, such as one without IPv6, skips the row instead
         // of failing it.
         if (!server.start(ipv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost))
             QSKIP("cannot listen on this loopback address");
         auto client = clientFor(settingsFor(host, server.port()));
         QVERIFY2(client->connectAndLogin().ok(), "login");
+        // Without the announcement the pipelined row would silently run in lock-step.
+        QCOMPARE(client->capabilities().pipelining, pipelining);
         QCOMPARE(client->messageCount().value(), 3);
         QList<Pop3HeaderAndSize> retrieved;
         // Asks for message 2 only; the callback receives each header and size by move and here
@@ -129,6 +137,79 @@
         QVERIFY(client->deleteMessages({1}, [](qint32) {}).ok());
         QVERIFY(client->disconnect().ok());
         QCOMPARE(server.mailbox().size(), 2);
+    }
+
+    // Listings, headers, sizes and unique ids of a whole mailbox are the same in lock-step and
+    // pipelined, in plain text and inside TLS.
+    void wholeMailbox_data()
+    {
+        QTest::addColumn<bool>("pipelining");
+        QTest::addColumn<bool>("implicitTls");
+        QTest::newRow("lock-step, plain text") << false << false;
+        QTest::newRow("pipelined, plain text") << true << false;
+        QTest::newRow("lock-step, TLS") << false << true;
+        QTest::newRow("pipelined, TLS") << true << true;
+    }
+
+    void wholeMailbox()
+    {
+        QFETCH(bool, pipelining);
+        QFETCH(bool, implicitTls);
+        const int count = 50;
+        FakePop3Faults faults;
+        faults.uidl = true;
+        faults.announcePipelining = pipelining;
+        FakePop3Server server(FakePop3Server::sampleMessages(count), faults);
+        if (implicitTls)
+            server.setTls(m_good.certFile, m_good.keyFile, true);
+        QVERIFY(server.start());
+        Pop3ConnectionSettings settings = settingsFor(QStringLiteral("127.0.0.1"), server.port());
+        if (implicitTls) {
+            settings.security = Pop3Security::ImplicitTls;
+            settings.extraCaFile = m_good.caFile;
+        }
+        auto client = clientFor(settings);
+        QVERIFY(client->connectAndLogin().ok());
+
+        // Does nothing in lock-step; the three calls after it then send their own commands.
+        QVERIFY(client->sendListingCommandsAhead().ok());
+        const Pop3Result<qint32> stat = client->messageCount();
+        QVERIFY(stat.ok());
+        QCOMPARE(stat.value(), count);
+        const Pop3Result<QList<Pop3UniqueIdLine>> ids = client->uniqueIdListing(count);
+        QVERIFY(ids.ok());
+        QCOMPARE(ids->size(), count);
+        const Pop3Result<QList<Pop3SizeLine>> sizes = client->sizeListing(count);
+        QVERIFY(sizes.ok());
+        QCOMPARE(sizes->size(), count);
+        // Only commands written ahead of their replies reach the server in one read.
+        const QList<QByteArray> ahead{"STAT", "UIDL", "LIST"};
+        QCOMPARE(server.commandsPerRead(0).contains(ahead), pipelining);
+
+        QList<qint32> numbers;
+        for (int n = 1; n <= count; ++n)
+            numbers << n;
+        Pop3HeaderRequest request;
+        request.uniqueId = true;
+        QList<Pop3HeaderAndSize> retrieved;
+        const Pop3Result<void> batch = client->retrieveHeaders(
+            numbers, [&](Pop3HeaderAndSize &&h) { retrieved << std::move(h); }, {}, request);
+        QVERIFY(batch.ok());
+        QCOMPARE(retrieved.size(), count);
+
+        const QList<QByteArray> mailbox = server.mailbox();
+        for (int i = 0; i < count; ++i) {
+            const QByteArray id = FakePop3Server::uniqueIdOf(mailbox.at(i));
+            QCOMPARE(ids->at(i).number, i + 1);
+            QCOMPARE(ids->at(i).uid, id);
+            QCOMPARE(sizes->at(i).number, i + 1);
+            QCOMPARE(sizes->at(i).size, mailbox.at(i).size());
+            QCOMPARE(retrieved.at(i).number, i + 1);
+            QVERIFY(retrieved.at(i).header.contains("Subject: Message " + QByteArray::number(i + 1) + "\r\n"));
+            QCOMPARE(retrieved.at(i).size, mailbox.at(i).size());
+            QCOMPARE(retrieved.at(i).uniqueId, id);
+        }
+        QVERIFY(client->disconnect().ok());
     }
 
     void connectFailures_data()
@@ -378,9 +459,19 @@
         QCOMPARE(client->messageCount().error().code, Pop3ErrorCode::Interrupted);
     }
 
+    void manySessionsAtOnce_data()
+    {
+        QTest::addColumn<bool>("pipelining");
+        QTest::newRow("lock-step") << false;
+        QTest::newRow("pipelined") << true;
+    }
+
     void manySessionsAtOnce()
     {
-        FakePop3Server server(FakePop3Server::sampleMessages(20));
+        QFETCH(bool, pipelining);
+        FakePop3Faults faults;
+        faults.announcePipelining = pipelining;
+        FakePop3Server server(FakePop3Server::sampleMessages(20), faults);
         QVERIFY(server.start());
         std::vector<std::thread> sessions;
         std::atomic<int> headers{0};
